A graph can outlive the set of devices it was captured on. After `reset` with fewer devices, `replay` still runs work that was recorded for a device that no longer exists, and it does so on whichever device happens to be current, without a word. A test can then pass or fail on results from the wrong device. Replaying such a graph should be refused with `std::invalid_argument` before any of its work runs. The message should say which piece of work needs which device and how many devices there are. Graphs whose devices all exist must replay as they do now.

Each recorded piece carries the device it was enqueued on, and `replay` walks `graph.work`, calls `set_current_device(work.device)` and then runs the piece. The status of that call is cast to `void`. The loop therefore assumes that the device still exists at replay time, and nothing in it notices when that assumption is wrong.

The assumption can break because graphs survive a reset while the device count does not. `reset` takes the number of devices as a parameter, and the interface promises that graphs already made stay replayable afterwards. `set_current_device` reports an error for an invalid index and probably leaves the current device as it was. The piece then runs with the wrong device current, so a launch would probably be logged there and its effects attributed there. That contradicts the promise that each piece runs on the device it was recorded for.

Take a graph with one piece recorded for device 1, replayed after `reset(1)`. Under the present lines `set_current_device(1)` fails, the failure is discarded, and `work.run()` goes ahead, most likely with device 0 current. With the check in place, `device_count()` is 1, the recorded device 1 is not below it, and `replay` throws with the text "replay: piece 1 of 1 was recorded for device 1, but the emulator has 1 device". After `reset(2)` the same graph passes the check, because 1 is below 2, and it runs as it does today.

I throw `std::invalid_argument` because `replay` returns `void` and the control interface already uses that exception when `multiprocessors` is asked about a device that does not exist. The alternative is to raise a pending device error, but that would put a mistake in the test's setup into the state of the program under test. It would also stay unnoticed until somebody asked for the error, and it would be dropped if another error were already pending. This is a rule about the emulator's own `reset`, not a claim about how CUDA launches graphs, so it does not need the documentation evidence that the file asks for when the CUDA model changes.

The simplest alternative would be to test the status inside the loop. I prefer to look at the whole graph first, because a refusal halfway through would leave the earlier pieces' writes in memory, and the caller could not tell how far the replay had got. Checking first means a refused graph has no effects. It also comes before `tls_replaying` is set and before the current device is touched, so there is nothing to restore when the exception leaves `replay`. The discarded status in the loop then has a reason, and a short comment there says so.

The comparison only needs an upper bound. `begin_capture` rejects negative devices, and work is recorded only for a stream that is capturing, so a recorded device should never be negative. An empty graph has no pieces to check and still replays as a no-op. A graph recorded with two devices and replayed with eight passes, since every recorded index is still valid. The check reads the device count once, so it does not guard against another thread calling `reset` in the middle of a replay, and I do not try to cover that.

The message counts pieces from 1 and gives the graph's size, which lets a reader match the piece to the order in which the test enqueued its work. It names the first piece whose device is missing, which is enough to explain the refusal. The opening comment should state the condition too, because it currently describes replay without saying that the device has to be there.

A test should capture work on device 1, call `reset(1)`, and expect `std::invalid_argument` from `replay`, with the recorded work's output untouched and the current device unchanged. It should then call `reset(2)` and replay the same graph successfully, which pins down that a refusal does not spoil the graph. I still have to check that no existing test replays a graph after shrinking the device count and relies on the silent behaviour.

@@ -1,7 +1,10 @@
 // Stream capture: while a stream captures, the work enqueued on it is kept, in order, as
 // closures that hold copies of everything they need (kernel parameters, matmul descriptions
 // and scalars), and replay runs them. A recorded piece names the device it was enqueued on;
-// it does not depend on the objects (handles, descriptors) that described it.
+// it does not depend on the objects (handles, descriptors) that described it. It does need its
+// device: a graph outlives reset(), which may leave fewer devices than the graph was recorded
+// with, and replay refuses such a graph before running any of it. (That is a rule of the
+// emulator, whose devices can go away, not a part of the CUDA model below.)
 //
 // A MODEL of CUDA stream capture as the CUDA programming guide ("CUDA Graphs", "Stream
 // Capture", cross-stream dependencies and prohibited operations) and the runtime API
@@ -18,6 +21,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,6 +62,24 @@
 // Set while this thread replays a graph: the replayed work runs even on a capturing stream.
 thread_local bool tls_replaying = false;
 
+// Throws std::invalid_argument, as multiprocessors() does, when `graph` holds work for a device
+// that does not exist (any more): set_current_device would fail for it, and the work would run
+// on whichever device is current. The message names the first such piece of work, counted from 1
+// in the order of recording.
+void require_recorded_devices(const Graph& graph) {
+  const int devices = device_count();
+  const std::size_t pieces = graph.work.size();
+  for (std::size_t i = 0; i < pieces; ++i) {
+    const int device = graph.work[i].device;
+    if (device < devices) continue;
+    throw std::invalid_argument("replay: piece " + std::to_string(i + 1) + " of " +
+                                std::to_string(pieces) + " was recorded for device " +
+                                std::to_string(device) + ", but the emulator has " +
+                                std::to_string(devices) +
+                                (devices == 1 ? " device" : " devices"));
+  }
+}
+
 }  // namespace
 
 cudaError_t begin_capture(std::int64_t stream, int device) {
@@ -81,6 +104,9 @@
 }
 
 void replay(const Graph& graph) {
+  // Before anything runs or changes, so that a refused graph leaves no work half done and the
+  // calling thread as it was.
+  require_recorded_devices(graph);
   const int previous = current_device();
   struct Replaying {
     int previous;
@@ -91,7 +117,7 @@
     }
   } replaying(previous);
   for (const Graph::Work& work : graph.work) {
-    (void)set_current_device(work.device);
+    (void)set_current_device(work.device);  // the device exists: checked above
     work.run();
   }
 }
